Some name-card tests can pass when the cards are wrong. If a report lacks a field altogether, reading that field gives the same blank text as a field that is there and empty, so a check that expects a blank also passes on a missing field. A blank card posted ahead of the others also goes unnoticed when the list of cards is compared. The card checks should fail in both situations. Team cards must still be accepted whether their template has no link field or leaves it blank. What the program does must not change.

The weakness is in how these tests read cards back. `Values` collects one text per posted record, and for each record it evaluates a single condition, `f && f->Index() < rs.RecordAt(i).size()`. When the condition is false it pushes an empty string. Two different facts therefore give the same result: the report has no field of that name, or the record holds no value for it.

This matters wherever a test expects a blank. The loop over `Http` in the team test compares each link with an empty string, and that comparison holds just as well when the name is misspelt or the field is gone. Other checks that go through `Values` and expect blanks probably have the same weakness. Such a check looks as if it pins the feed's behaviour, but it can no longer fail for one of the reasons it should.

The second weakness comes from joining the texts. `Join`, which the tests share with the standings tests, adds a separator only once its result is non-empty, so leading blanks vanish. If the feed posts a blank card and then cards 1, 2 and 3, `Values` gives four texts, yet `Join` returns "1|2|3" and the check on `Number` passes. A list holding a single blank card also joins to an empty string, which is exactly what the committee case with an empty role list expects for no cards at all.

For the first weakness I make `Values` push "<no field>" when the lookup returns nothing, and keep the empty string for a record too short to hold the field. `Built::Cell` in the standings support already draws the same line with the same marker, so a failure reads the same way in both styles of test. I prefer the marker to an assertion inside the helper, because the helper returns a vector and a fatal gtest assertion needs a function returning void. The marker also lands in the failure message beside the expected text.

For the second weakness I add a small local joiner, `CardLine`, which puts "|" between all entries and writes "(blank)" for an empty one. Changing `Join` itself is the obvious alternative, but it belongs to a shared header, and other tests may rely on how it treats leading blanks. Comparing vectors directly would also work, but the tables of cases hold their expected cards as joined strings, and those strings are easy to read. With `CardLine` the expected strings stay as they are.

Take the blank card followed by cards 1, 2 and 3 again. Under the present lines the compared text is "1|2|3" and the check passes. Under the new lines it is "(blank)|1|2|3" and the check fails, with the stray card visible in the message. For a correct feed both joiners return "1|2|3", so nothing changes for cards that are right. For an empty list `CardLine` returns an empty string, while a single blank entry gives "(blank)", so the empty role list now really means no cards.

The missing field works out similarly. With two cards and no field of the requested name, `Values` gives two empty strings today, and a check for blanks accepts both. Afterwards it gives "<no field>" twice, and the same check rejects both. A field that exists but was never filled should still display as an empty string, so legitimate blank checks keep passing.

The team test needs care because of this. It states that team cards carry no links, and that is equally true of a template without an `Http` field. I have not confirmed that the template used for team groups defines the field, and the test should not start demanding it. So I look the field up first and compare the links only when it exists. This accepts what the check accepts today and says openly why a missing field is fine in this one place.

The switch to `CardLine` goes where a whole list of cards is compared: the player numbers, the single player's name, the three team lists, the cards of the marked groups, the committee cards, and the staff names and jobs. In the marked-groups and committee tests each entry is two texts concatenated, so an entry is blank only if both parts are. That is the card the present comparison would miss at the front of the list.

The committee table also gets a case in which the first role is held by nobody: code 50 ahead of the chief referee's code 14. Only the entry "B裁判长" should come out, because the cards are built from members who hold a listed role, and none of the four members has code 50. The staff test already depends on this, since it expects a single job although the shipped role file probably lists several roles. Putting the unheld role first is deliberate, as the front of the list is where a blank card used to disappear.

The helpers decide whether the other checks mean anything, so I want a test of their own for them. It loads the multi-group card template, confirms that no records give an empty line, and then posts five records of which the first, third and fifth have no name. The expected line is "(blank)|甲|(blank)|乙|(blank)", which pins a blank at the front, in the middle and at the end. Reading a name that no template defines must give "<no field>" five times. It works on the recordset directly, so it depends on neither a dialog nor a feed.

What remains to be checked by running the suite is that the other fields read through `Values` for blanks really are in the shipped templates. Where the same field is also expected to hold a text, that is already certain for the template in use. Should one turn out to be missing, the failure would point at a check that has proved nothing until now, which is the very situation I want to expose.

@@ -35,13 +35,44 @@
   }
 };
 
+// A field's text on each card; "<no field>" where the report has no field of
+// that name, so a check for a blank does not pass on a missing field.
 std::vector<std::string> Values(const rpt::Report& r, const std::string& field) {
   std::vector<std::string> v;
   rpt::Ref<rpt::Field> f = r.FieldByName(field);
   const rpt::Recordset& rs = *r.GetDetailGrid()->GetRecordset();
-  for (size_t i = 0; i < rs.RecordCount(); ++i)
-    v.push_back(f && f->Index() < rs.RecordAt(i).size() ? f->Display(rs.RecordAt(i)[f->Index()]) : "");
+  for (size_t i = 0; i < rs.RecordCount(); ++i) {
+    if (!f) v.push_back("<no field>");
+    else v.push_back(f->Index() < rs.RecordAt(i).size() ? f->Display(rs.RecordAt(i)[f->Index()]) : "");
+  }
   return v;
+}
+
+// The cards in one line with "|" between them. Join drops the blanks a list
+// starts with; here a blank card shows as "(blank)" wherever it stands, and
+// only a list without cards gives an empty line.
+std::string CardLine(const std::vector<std::string>& cards) {
+  std::string s;
+  for (size_t i = 0; i < cards.size(); ++i)
+    s += (i ? "|" : "") + (cards[i].empty() ? "(blank)" : cards[i]);
+  return s;
+}
+
+// The two readers above: a blank card is told from no card, and a blank field
+// from one the report does not have.
+TEST_F(NameCardsTest, BlankCardsAndMissingFieldsShowInTheChecks) {
+  rpt::Report r;
+  ASSERT_TRUE(r.LoadFromFile(pf::JoinPath(GetProgramDir(), "grf/多组名单卡.grf"))) << r.LastError();
+  EXPECT_EQ(CardLine(Values(r, "Name")), "");
+  EXPECT_EQ(CardLine(std::vector<std::string>(1)), "(blank)");
+  const rpt::Ref<rpt::Recordset> rs = r.GetDetailGrid()->GetRecordset();
+  for (const std::string name : {"", "甲", "", "乙", ""}) {
+    rs->Append();
+    if (!name.empty()) r.FieldByName("Name")->SetAsString(name);
+    rs->Post();
+  }
+  EXPECT_EQ(CardLine(Values(r, "Name")), "(blank)|甲|(blank)|乙|(blank)");
+  EXPECT_EQ(CardLine(Values(r, "no such field")), "<no field>|<no field>|<no field>|<no field>|<no field>");
 }
 
 CReportNameCarDlg* Open(Competition& c, int id, bool points) {
@@ -63,7 +94,7 @@
     EXPECT_TRUE(dlg->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(dlg->findChild<QPushButton*>("button1064")->isVisibleTo(dlg.get()));
     EXPECT_EQ(dlg->m_sTemplatePath, GetDocumentsDir() + "/grf/名单卡.grf");
-    EXPECT_EQ(Join(Values(*dlg->m_pReport, "Number")), "1|2|3");
+    EXPECT_EQ(CardLine(Values(*dlg->m_pReport, "Number")), "1|2|3");
     EXPECT_EQ(Values(*dlg->m_pReport, "Http").at(1),
               std::string(kSite) + "memberData/person?id=44&eventid=9&guid=g2");
     EXPECT_EQ(dlg->m_pReport->ParameterByName("http")->AsString(),
@@ -81,7 +112,7 @@
   std::unique_ptr<CReportNameCarDlg> one(Open(c, 2, false));
   EXPECT_FALSE(one->windowState() & Qt::WindowMaximized);
   EXPECT_FALSE(one->findChild<QPushButton*>("button1064")->isVisibleTo(one.get()));
-  EXPECT_EQ(Join(Values(*one->m_pReport, "Name")), "选手2");
+  EXPECT_EQ(CardLine(Values(*one->m_pReport, "Name")), "选手2");
   EXPECT_EQ(c.dm.PlayerHead->bSele, 0);
 }
 
@@ -101,11 +132,15 @@
     c.AddTeam("一队", 1, 2);
     c.AddTeam("二队", 2, 1);
     std::unique_ptr<CReportNameCarDlg> dlg(Open(c, -1, false));
-    EXPECT_EQ(Join(Values(*dlg->m_pReport, "Number")), k.numbers) << k.toop << "/" << k.bp;
-    EXPECT_EQ(Join(Values(*dlg->m_pReport, "Name")), k.names) << k.toop << "/" << k.bp;
+    EXPECT_EQ(CardLine(Values(*dlg->m_pReport, "Number")), k.numbers) << k.toop << "/" << k.bp;
+    EXPECT_EQ(CardLine(Values(*dlg->m_pReport, "Name")), k.names) << k.toop << "/" << k.bp;
     EXPECT_EQ(dlg->m_pReport->FieldByName("Number")->DataType(), k.bp == 5 ? rpt::kText : rpt::kInteger);
-    for (const std::string& link : Values(*dlg->m_pReport, "Http")) EXPECT_EQ(link, "");  // no links on team cards
-    if (k.toop == 2) { EXPECT_EQ(Join(Values(*dlg->m_pReport, "troop")), "一队|二队"); }
+    // No links on team cards: the template has no field for them, or it stays
+    // blank on each card.
+    if (dlg->m_pReport->FieldByName("Http")) {
+      for (const std::string& link : Values(*dlg->m_pReport, "Http")) EXPECT_EQ(link, "") << k.toop << "/" << k.bp;
+    }
+    if (k.toop == 2) { EXPECT_EQ(CardLine(Values(*dlg->m_pReport, "troop")), "一队|二队"); }
     dlg->reject();
   }
 }
@@ -144,7 +179,7 @@
   ASSERT_TRUE(b.Run());
   std::vector<std::string> cards;
   for (size_t i = 0; i < b.Records(); ++i) cards.push_back(b.Cell(i, "Name") + b.Cell(i, "GroupName"));
-  EXPECT_EQ(Join(cards), "丙组3|乙组3|甲组5|丁组3");  // 北 before 东 in GBK order
+  EXPECT_EQ(CardLine(cards), "丙组3|乙组3|甲组5|丁组3");  // 北 before 东 in GBK order
   EXPECT_EQ(b.Cell(0, "Rating"), "");
   c.dm.pDateBise = nullptr;
   // No group marked: no statement, no cards.
@@ -167,12 +202,13 @@
       {"裁判长,14;裁判长,14", "B裁判长|B裁判长"},  // a role listed twice
       {"", ""},
       {"14", "B"},  // no comma: no title, the whole entry as the code
+      {"记录员,50;裁判长,14", "B裁判长"},  // a role nobody holds: no card, not a blank one
   };
   for (const auto& k : cases) {
     commissionNode* head = BuildCommitteeList(k.roles, &a);
     std::vector<std::string> cards;
     for (commissionNode* n = head; n; n = n->next) cards.push_back(n->name + n->title);
-    EXPECT_EQ(Join(cards), k.cards) << k.roles;
+    EXPECT_EQ(CardLine(cards), k.cards) << k.roles;
     FreeCommitteeList(head);
   }
 }
@@ -189,8 +225,8 @@
   EXPECT_FALSE(dlg->findChild<QCheckBox*>("check1066")->isEnabled());
   EXPECT_EQ(dlg->m_sTemplatePath, GetDocumentsDir() + "/grf/工作证.grf");
   // The shipped role file names the chief referee (code 14).
-  EXPECT_EQ(Join(Values(*dlg->m_pReport, "Name")), "王裁判");
-  EXPECT_EQ(Join(Values(*dlg->m_pReport, "Job")), "裁判长");
+  EXPECT_EQ(CardLine(Values(*dlg->m_pReport, "Name")), "王裁判");
+  EXPECT_EQ(CardLine(Values(*dlg->m_pReport, "Job")), "裁判长");
   EXPECT_EQ(dlg->m_pReportEvent->m_sExportName, c.dm.ReportSavePath + "/全国赛(工作证)");
   dlg->m_pCommittee->bSele = 0;
   dlg->OnRefresh();
